The fatal-message tests leave parts of what a failed check writes unpinned. The pending-exception test accepts any line number. The once-only evaluation of comparison operands is tested only while the comparison passes. JNI_LOOM_CHECK_LT has no case with equal operands. No number follows a pointer in a streamed message, and no null handle is streamed. Nothing shows that the Java exception is already cleared when the message is evaluated, or that a passing exception check skips its message. Please cover these cases, because this text is all a developer has after an abort.

The death tests here already compare whole texts for the plain check and for the two comparison checks. Each failing function has a constant computed from __LINE__, and logged() builds the expected output from that number, the condition and the message. That is a strong form of test, but it is applied unevenly. Several behaviours of the macros could break while these tests stay green, so I want to bring the remaining cases up to the same standard.

The clearest example is the pending Java exception. Its test calls IsFatalMessage with the file, the condition and the message, and leaves out the optional line, which the matcher treats as "any line". If JNI_LOOM_CHECK_EXCEPTION reported the wrong line, the test would still pass. The function that fails this check has no line constant either, because it sits below the clang-format on marker. I give it a constant, pass that to the matcher, and move the marker below it so that the formatter cannot shift the lines being counted.

The second gap is subtler. AComparisonEvaluatesEachOperandOnce runs JNI_LOOM_CHECK_LT(next(), 10), where next() returns 1, so the comparison passes. Its comment says that a macro using the operand again to print would leave calls at 2. That does not hold for a macro that prints only after a failure: it would evaluate next() once here, print nothing, and leave calls at 1. The test is sound for the comparison itself, but the printing path is not covered, and the comment claims that it is.

To cover that path the comparison has to fail, and a failed check ends the process, so an in-process counter cannot be read afterwards. The message can carry the counters out instead. I use two ints that start at 0 and check ++first == --second, streaming both variables. With single evaluation the condition reads "++first == --second (1 vs. -1)" and the message reads "first 1, second -1". If the macro evaluated the operands a second time to print them, the values would be 2 and -2, and the exact match would fail. Using both operands matters, because the existing in-process test counts only the left one.

The bound of JNI_LOOM_CHECK_LT is also open. The present failing case compares five() with 4, and the present passing case compares 1 with 10. Both give the same verdict if the operator were mistakenly <=. Comparing five() with 5 separates the two: strict less-than fails and writes "five() < 5 (5 vs. 5)", whereas <= would pass and the child would not die. One more short function is enough for that.

Next come the streamed values. failPlain() ends its message with the pointer 0xbeef, so nothing is written after it. Pointers are written in hexadecimal by switching the stream's base and restoring the flags afterwards. If that restoration were lost, the current expected text "sum of 1 and 1 at 0xbeef" would still be right, because no number follows the pointer. Streaming 255 after the pointer exposes it: the correct text is "0xbeef then 255", and a leaked base would produce "0xbeef then ff".

The same function can stream a null jobject, a bare nullptr and a const char* variable. The first two take different branches of the value formatting but should both read 0x0, while the character pointer has to come out as its text and not as an address. These are the values a JNI caller is most likely to put in a message, since a null handle is often the very reason for the failure. I keep them in one message, because an exact match on the whole text already shows which part is wrong.

For the exception check, the order of events is part of the contract: the VM describes the exception, the exception is cleared, and then the message is built. The present test shows that the description precedes the fatal text, but it says nothing about clearing. I add a second failing function whose message asks env->ExceptionCheck() and streams "pending" or "cleared". The FatalMessage object, whose condition argument does the clearing, is the left operand of <<, and since C++17 the left operand is evaluated first. The expected message is therefore "exception cleared". This matters because a message may itself make JNI calls, and most of those are not allowed while an exception is pending.

I considered adding that question to the message of failWithPendingException(). I prefer a separate function, since the existing one then keeps its simple message and its test keeps one subject, the description and its position. The cost is one repeated FindClass call on the missing class.

The passing side needs only a small addition. APassingCheckNeitherFormatsNorEvaluatesItsMessage covers the plain and the equality check, yet JNI_LOOM_CHECK_EXCEPTION has its own conditional expression and could evaluate its message independently of the other two. With no exception pending on the main thread, a streamed count() must leave evaluated at 0 there as well. The comment that speaks of both messages then has to speak of three.

The main risk is in the line offsets. Each constant must count exactly to the line where its macro begins, including the comment lines inside failWithPendingException(), which put the check five lines below its constant. For the long streamed message the macro stays on the first line and the remaining values continue on the next, so __LINE__ is unambiguous. I also bring the opening comment into line, since several functions now fail the same kind of check and the expected texts include the line number throughout. No existing expectation is loosened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that a failed check writes before it ends the process, and shows that a
- * passing check leaves its message untouched. Small functions each fail one kind of check, and the
- * death tests run them in a child process and search its stderr for the text built by logged().
- * The other tests stay in this process and count how often operands and messages are evaluated.
+ * passing check leaves its message untouched. Small functions each fail one check, and the death
+ * tests run them in a child process and search its stderr for the whole text, line number included.
+ * The other tests stay in this process and count how often operands and messages are evaluated
+ * while the checks pass.
  */
 #include <gmock/gmock.h>
 
@@ -53,14 +54,42 @@
 int five() { return 5; }
 constexpr int kLessLine = __LINE__ + 1;
 void failLess() { JNI_LOOM_CHECK_LT(five(), 4) << "too big"; }
-// clang-format on
 
+// Equal operands tell < from <=.
+constexpr int kEqualBoundLine = __LINE__ + 1;
+void failLessAtEqualBound() { JNI_LOOM_CHECK_LT(five(), 5) << "at the bound"; }
+
+// Both operands change when evaluated, and the message carries their final values out of the child.
+constexpr int kCountedLine = __LINE__ + 4;
+void failCountedOperands() {
+    int first = 0;
+    int second = 0;
+    JNI_LOOM_CHECK_EQ(++first, --second) << "first " << first << ", second " << second;
+}
+
+// The number comes after a pointer, so it would read "ff" if the hexadecimal base stayed on.
+constexpr int kStreamedLine = __LINE__ + 4;
+void failStreamedValues() {
+    jobject none = nullptr;
+    const char* text = "text";
+    JNI_LOOM_CHECK(false) << reinterpret_cast<void*>(0xbeef) << " then " << 255
+                          << " " << none << " " << nullptr << " " << text;
+}
+
+constexpr int kPendingLine = __LINE__ + 5;
 void failWithPendingException(JNIEnv* env) {
     // The failed lookup leaves a NoClassDefFoundError pending in env, which is what the next check
     // reacts to.
     env->FindClass("qrx/testing/Missing");
     JNI_LOOM_CHECK_EXCEPTION(env) << "while looking up";
 }
+
+constexpr int kClearedLine = __LINE__ + 3;
+void failAskingForTheException(JNIEnv* env) {
+    env->FindClass("qrx/testing/Missing");
+    JNI_LOOM_CHECK_EXCEPTION(env) << "exception " << (env->ExceptionCheck() ? "pending" : "cleared");
+}
+// clang-format on
 
 TEST(FatalMessageDeathTest, APlainCheckWritesItsSevenLines) {
     // Matched as a substring because the child's stderr may hold other output around the message.
@@ -70,29 +99,46 @@
 TEST(FatalMessageDeathTest, AComparisonCheckCarriesBothValues) {
     EXPECT_DEATH(failComparison(), HasSubstr(logged(kComparisonLine, "left == right (2 vs. 3)", "values differ")));
     EXPECT_DEATH(failLess(), HasSubstr(logged(kLessLine, "five() < 4 (5 vs. 4)", "too big")));
+    EXPECT_DEATH(failLessAtEqualBound(), HasSubstr(logged(kEqualBoundLine, "five() < 5 (5 vs. 5)", "at the bound")));
+}
+
+TEST(FatalMessageDeathTest, AFailedComparisonEvaluatesEachOperandOnce) {
+    // A second evaluation for printing would show 2 and -2.
+    EXPECT_DEATH(failCountedOperands(),
+                 HasSubstr(logged(kCountedLine, "++first == --second (1 vs. -1)", "first 1, second -1")));
+}
+
+TEST(FatalMessageDeathTest, StreamedPointersAreHexadecimalAndTheRestIsNot) {
+    EXPECT_DEATH(failStreamedValues(), HasSubstr(logged(kStreamedLine, "false", "0xbeef then 255 0x0 0x0 text")));
 }
 
 TEST(FatalMessageDeathTest, APendingJavaExceptionIsDescribedBeforeTheMessage) {
     EXPECT_DEATH(failWithPendingException(JvmEnvironment::env()),
-                 AllOf(IsFatalMessage(kThisFile, "!env->ExceptionCheck()", "while looking up"),
+                 AllOf(IsFatalMessage(kThisFile, "!env->ExceptionCheck()", "while looking up", kPendingLine),
                        ContainsInOrder("java.lang.NoClassDefFoundError: qrx/testing/Missing", "E/jni_loom: ")));
+}
+
+TEST(FatalMessageDeathTest, APendingJavaExceptionIsClearedBeforeTheMessageIsEvaluated) {
+    EXPECT_DEATH(failAskingForTheException(JvmEnvironment::env()),
+                 HasSubstr(logged(kClearedLine, "!env->ExceptionCheck()", "exception cleared")));
 }
 
 TEST(FatalMessage, APassingCheckNeitherFormatsNorEvaluatesItsMessage) {
     int evaluated = 0;
     auto count = [&] { return ++evaluated; };
-    // Each streamed count() would raise the counter if it ran, so a final 0 shows that both
+    // Each streamed count() would raise the counter if it ran, so a final 0 shows that all three
     // messages were skipped.
     JNI_LOOM_CHECK(true) << count();
     JNI_LOOM_CHECK_EQ(1, 1) << count();
+    JNI_LOOM_CHECK_EXCEPTION(JvmEnvironment::env()) << count();
     EXPECT_EQ(evaluated, 0);
 }
 
 TEST(FatalMessage, AComparisonEvaluatesEachOperandOnce) {
     int calls = 0;
     auto next = [&] { return ++calls; };
-    // next() returns 1, and 1 < 10 passes. A macro that used its operand once to compare and again
-    // to print would leave calls at 2.
+    // next() returns 1, and 1 < 10 passes, so nothing is printed and this covers the comparison
+    // alone. AFailedComparisonEvaluatesEachOperandOnce covers the printing after a failure.
     JNI_LOOM_CHECK_LT(next(), 10);
     EXPECT_EQ(calls, 1);
 }
